In the lookup dialog, Esc and F3 work only while the grid has the focus. Someone typing in the search panel cannot cancel or search again with these keys. Make both keys work from the search panel too, and keep them working in the grid.

Pesquisar1 carries F3 and Cancela1 carries Escape. Both have the context Qt::WidgetShortcut, and both are added to DBGrid1 and PopupMenu1. With that context, Qt fires the shortcut only when the focus is on the very widget that holds the action, so in practice only on the grid. When the caller sets WordSearch, the dialog shows its search panel, and the user probably starts typing there. That is exactly where the two keys do nothing.

I want to change the context of both actions to Qt::WidgetWithChildrenShortcut and add them to Panel1 as well as to DBGrid1. The new context is needed because the focus sits on a control inside the panel, not on the frame itself. Adding the actions to Panel1 while keeping Qt::WidgetShortcut would therefore not help. Handling Escape in DoKeyPress is another option, but that hook receives a typed character and F3 produces none, so the two keys would end up handled in different ways. Qt::WindowShortcut would also reach the panel, but naming the two areas keeps the scope explicit.

Take Escape pressed in the word field. Under the present lines, Cancela1 does not match the focused widget and the window stays open. Under the new lines, Cancela1 triggers, and Open then returns a null variant as for any other cancel. F3 in the same field does nothing today, whereas afterwards it triggers Pesquisar1. With the focus on the grid, both keys trigger the same actions before and after. Each action remains a single object with one shortcut, so holding it in two widgets does not make the key ambiguous.

The comments about the shortcuts' scope have to change too, because they describe the grid as the sole place where the keys act. A test should open the dialog with WordSearch set, put the focus in Word_Search, and check that Escape cancels and that F3 runs the query again. It should also repeat both keys from the grid. The window has to be active in that test, because Qt matches shortcuts against the active window.

@@ -143,13 +143,14 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
 
-    // The grid's menu: its short-cuts act only while the grid has the focus.
+    // The grid's menu: its short-cuts act while the focus is in the grid or in the search panel,
+    // so the user can cancel or search again without leaving the word being typed.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = new QAction(QStringLiteral("&Pesquisar"), DBGrid1);
     Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
     Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
-    Pesquisar1->setShortcutContext(Qt::WidgetShortcut);
+    Pesquisar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The text after the tab is only displayed in the menu's short-cut column; Enter itself
     // reaches this action through DoKeyPress.
     OK1 = new QAction(QStringLiteral("OK\tEnter"), DBGrid1);
@@ -157,15 +158,18 @@
     Cancela1 = new QAction(QStringLiteral("Cancela"), DBGrid1);
     Cancela1->setObjectName(QStringLiteral("Cancela1"));
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
-    Cancela1->setShortcutContext(Qt::WidgetShortcut);
+    Cancela1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     PopupMenu1->addAction(Pesquisar1);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(OK1);
     PopupMenu1->addAction(Cancela1);
-    // A Qt::WidgetShortcut works only on a widget the action was added to, so being in the popup
-    // menu alone would leave F3 and Escape dead in the grid.
+    // A Qt::WidgetWithChildrenShortcut works only with the focus on a widget the action was added
+    // to, or on a child of it, so being in the popup menu alone would leave F3 and Escape dead.
+    // In Panel1 the focus is always on a child: the word, a search mode or the search button.
     DBGrid1->addAction(Pesquisar1);
     DBGrid1->addAction(Cancela1);
+    Panel1->addAction(Pesquisar1);
+    Panel1->addAction(Cancela1);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint &at) { PopupMenu1->popup(DBGrid1->mapToGlobal(at)); });
